handle() in SdlInput is hard to follow. It nests a second switch for window events inside the first, works out the scaling of finger positions in the middle of dispatching, and fills one shared result in several branches that is returned only at the very bottom. The comment that explains how the whole translation works sits above the small back-key test instead of above handle(). Please restructure it so that handle() reads as a plain dispatch and each request is given back where it is decided. Behaviour must stay exactly as it is for every event.

The problem here is structure, not results. handle() declares an Outcome named out at the top, switches on e.type, and returns out on its last line. The branches that ask something of the window write into out and then break. To learn what SDL_QUIT or F11 gives back, I have to follow the break to the end of the function and convince myself that nothing touches out on the way.

The window events are the worst part. Under SDL_WINDOWEVENT there is a second switch on e.window.event with its own cases, its own default and its own breaks, and then another break that belongs to the outer switch. This inner part cancels the mouse touch, cancels all touches, reports a close, and both stores and reports a new size. It is a complete job of its own, and it only needs the window event, the touches and the stored size.

The finger branch has a smaller version of the same issue. Between the test for touches synthesised from the mouse and the calls on touches_, it explains that SDL gives positions as fractions of the window, and then multiplies them by window_. That conversion is the counterpart of at(), which already turns integer mouse coordinates into a Vec2 outside handle(). A function next to at() is the natural home for it, and the comment about fractions can go with it.

The misplaced comment matters as well. It describes the sorting of events, the size shared between resize and finger events, and what Request::None means, yet it stands directly above isBackKey, which only compares a key code with three values. A reader of isBackKey gets an explanation of something else, and a reader of handle() gets none. I move that description to handle() and give isBackKey one line about what it actually tests.

For the window events I use a function in the unnamed namespace, handleWindowEvent, which takes the SDL_WindowEvent, a TouchInput reference and a Size reference. A private member function would also work, but it would have to be declared in the class header, and nothing outside this translation unit needs to know about it. The reference to the size is deliberate: a resize has to store the new size, because later finger events are scaled by it. The function's comment says so, since an output parameter is easy to overlook at the call.

I also considered keeping out and passing it to the helper by reference. That would leave the shared result in place and spread it over two functions. Returning an Outcome from the helper and directly from the SDL_QUIT and F11 branches is clearer: each request appears in a return statement where it is decided, and whatever reaches the end of either function returns a default Outcome. Its request is Request::None by the struct's own initialiser, which is what an untouched out holds today.

A close or a quit carries no size, so those returns spell out an empty second member. Today out.size is also left at its default in those branches, so the value is the same. For a resize the helper writes the new size through the reference first and then returns that same size, in the order the present code uses.

Take a SDL_WINDOWEVENT_SIZE_CHANGED with data1 of 1024 and data2 of 600. Today window_ becomes 1024 by 600, out.request becomes Request::Resized and out.size is set from window_. With the helper, window, which refers to window_, becomes 1024 by 600, and the return gives Request::Resized with that size. If data1 and data2 are both 0, the condition fails in either form, the stored size stays as it was, and the caller gets Request::None.

For a finger event, assume a stored size of 800 by 600 and a position of 0.5, 0.25. The present lines compute 400, 150 inline. fingerPosition multiplies the same floats by the same members and returns 400, 150 too. The order matters in one respect: the check for SDL_MOUSE_TOUCHID still comes before the position is needed, so touches synthesised from the mouse are dropped as before.

F11 needs some care because it sits behind a condition. A repeated key-down has e.key.repeat different from 0, so it skips the early return, reaches the break, and ends in the default Outcome. A first press returns Request::ToggleFullscreen immediately. No work follows the outer switch today except return out, so returning early from a branch skips nothing.

Callers need no adjustment. The desktop platform takes the Outcome by value from handle(), and the input tests push synthetic events through handle() and compare the request they get back. The signature, the request values and the meaning of size all stay, so those tests are the right check that the restructuring is neutral.

If I were to strengthen the tests, I would pin the coupling that the reference parameter now carries: a resize to 1024 by 600 followed by a finger at 0.5, 0.5 should land at 512, 300, and an empty resize in between should not change that. I would also check that close and quit both give Request::Quit, and that losing focus gives Request::None while no touch remains active. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -10,10 +10,7 @@
 namespace engine {
 namespace {
 
-// Sorts SDL events, one per call of handle(): pointer events go to touches_, back-key releases
-// into the director's queue, and window matters return to the caller as an Outcome. The window
-// size is shared between events, since a resize stores it and later finger events are scaled by
-// it. An event that asks nothing of the window returns Request::None.
+// The keys whose release is the engine's back key.
 bool isBackKey(SDL_Keycode k) {
     return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
 }
@@ -23,18 +20,57 @@
     return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
 }
 
+// SDL gives finger positions as fractions of the window: 0.5 across a width of 800 becomes 400.
+// The window size must therefore be set before the first finger event.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& f, Size window) {
+    return {f.x * window.width, f.y * window.height};
+}
+
 Vec2 at(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Window events: leaving, losing the focus and going out of sight cancel touches; close and
+// resize come back as the Outcome. `window` is the size finger positions are scaled by: a resize
+// stores the new one there.
+SdlInput::Outcome handleWindowEvent(const SDL_WindowEvent& w, TouchInput& touches, Size& window) {
+    switch (w.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return {SdlInput::Request::Quit, {}};
+    case SDL_WINDOWEVENT_LEAVE:
+        touches.mouseCancelled();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        // The matching releases may never reach a window that lost focus or is out of sight,
+        // which would leave touches stuck down.
+        touches.cancelAll();
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // An empty size is ignored: the last usable one stays, so finger positions do not
+        // collapse to zero.
+        if (w.data1 > 0 && w.data2 > 0) {
+            window = {static_cast<float>(w.data1), static_cast<float>(w.data2)};
+            return {SdlInput::Request::Resized, window};
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
+// Sorts SDL events, one per call: pointer events go to touches_, back-key releases into the
+// director's queue, and window matters return to the caller as an Outcome. The window size is
+// shared between events, since a resize stores it and later finger events are scaled by it. An
+// event that asks nothing of the window returns Request::None.
 SdlInput::Outcome SdlInput::handle(const SDL_Event& e) {
-    Outcome out;
     switch (e.type) {
     case SDL_QUIT:
-        out.request = Request::Quit;
-        break;
+        return {Request::Quit, {}};
     case SDL_MOUSEBUTTONDOWN:
         if (isLeftButton(e.button)) {
             touches_.mouseDown(at(e.button.x, e.button.y));
@@ -58,9 +94,7 @@
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
             break;
         }
-        // SDL gives finger positions as fractions of the window: 0.5 across a width of 800 becomes
-        // 400. The window size must therefore be set before the first finger event.
-        const Vec2 p{e.tfinger.x * window_.width, e.tfinger.y * window_.height};
+        const Vec2 p = fingerPosition(e.tfinger, window_);
         if (e.type == SDL_FINGERDOWN) {
             touches_.fingerDown(e.tfinger.fingerId, p);
         } else if (e.type == SDL_FINGERMOTION) {
@@ -74,7 +108,7 @@
         // A held key sends repeated key-down events; without the repeat test fullscreen would flip
         // back and forth.
         if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
-            out.request = Request::ToggleFullscreen;
+            return {Request::ToggleFullscreen, {}};
         }
         break;
     case SDL_KEYUP:
@@ -84,37 +118,11 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-            out.request = Request::Quit;
-            break;
-        case SDL_WINDOWEVENT_LEAVE:
-            touches_.mouseCancelled();
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            // The matching releases may never reach a window that lost focus or is out of sight,
-            // which would leave touches stuck down.
-            touches_.cancelAll();
-            break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // An empty size is ignored: the last usable one stays, so finger positions do not
-            // collapse to zero.
-            if (e.window.data1 > 0 && e.window.data2 > 0) {
-                window_ = {static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
-                out.request = Request::Resized;
-                out.size = window_;
-            }
-            break;
-        default:
-            break;
-        }
-        break;
+        return handleWindowEvent(e.window, touches_, window_);
     default:
         break;
     }
-    return out;
+    return {};
 }
 
 } // namespace engine
